The numeric control tests create only CTRL_NUMERIC, although the layer also offers CTRL_NUMERIC_STYLE2, which is documented as the same value in a flatter style. A fault limited to the second style would go unnoticed by them. Please hold both styles to the existing checks on ranges, defaults, typed text, values set from code, precision and stepping, with test names that tell which style failed. Also check that each style reads back its own kind, has no upper limit until one is set, and refuses what a numeric cannot take, and that both work independently on one panel.

The four numeric tests each call NewCtrl with CTRL_NUMERIC written directly into the call. They cover typed text brought into range, values set from code, precision and the up/down steps. The user-interface header declares a second kind, CTRL_NUMERIC_STYLE2, and describes it as the same value in a flatter second style. That description is a promise about behaviour, and these tests never put it to the question.

The gap matters because a control kind is an integer that the layer probably compares in many places, for instance when it decides whether a value, a limit or a step applies. A comparison that names only CTRL_NUMERIC would leave the flatter style without limits or commits, and the four tests would still pass. Since the header says the two kinds share the same value behaviour, the right expectation for the second style is exactly what is already written down for the first.

The neatest way to say this is a value-parameterised fixture. NumericStyleTest derives from UiTest, so it keeps the panel helper and the fresh test mode, and it also derives from WithParamInterface<int>, so the control kind arrives through GetParam(). The four tests become TEST_P and pass GetParam() to NewCtrl. Their remaining lines stay as they are, so no expectation is loosened.

The other candidate is a loop over the two kinds inside each test body. It would need the whole body indented once more, and it would need calls() cleared between passes, because the stepping test expects exactly 5 commits at its end. A failed ASSERT in the first pass would also return from the test before the second style is tried. With a parameter, each style is a separate test with its own SetUp, which clears the recorded calls, so neither problem arises.

As an example, take the first row of the range table, a double limited to 0..99000 with "150000" typed into it. Under the present lines this is typed into a CTRL_NUMERIC and must read 99000, and nothing is said about the second style. Under the new lines the same row runs twice, and both the standard and the flatter control must read 99000. The row with "-5" against a minimum of 0 likewise has to read 0 in both.

The precision test shows the same effect with a value set from code. With ATTR_PRECISION at 1, the stored 0.0125 must read back as exactly 0.0125, so the shown digits must not cut the value. A flatter style that is drawn by a different widget could plausibly round at that point, which is why this short test is worth running for both kinds and not only the ones with limits.

Parameterised tests get an index as a suffix by default, so a failure would end in /0 or /1 and the reader would have to look up the order of the values. A small styleName function turns the parameter into "Standard" or "Style2" instead. I call its argument style and not info, because the macro's generated code uses info itself, and a lambda written in place with that name can draw a shadowing warning on strict builds. The four tests keep their own names but move to the NumericStyleTest suite, so anyone who filters on the UiTest prefix has to adjust the filter.

Running the old tests twice does not show that the two kinds remain distinguishable. ATTR_CTRL_KIND is declared as the read-only CTRL_* kind, so a control made with CTRL_NUMERIC_STYLE2 should report that number, 2, and not the 1 of the standard style. A new parameterised test compares the attribute with GetParam(). This would catch an implementation that quietly maps the second style to the first when the control is created.

The same new test holds both styles to the rules of a numeric. With no maximum set, ATTR_MAX_VALUE has to read as infinite. A text value and a list item have to be refused with UIE_WRONG_KIND, and a precision of 99 with UIE_BAD_VALUE. These are the places where a check on the control's kind is most likely to forget one of the two numbers. I assert only the returned status and do not claim anything about the control's state after a refusal.

Parameterised runs only ever place one numeric on a panel, so one more test puts both styles side by side. Both are integers with a minimum of 0 and a value of 12, but the standard one has a maximum of 60 and the flatter one a maximum of 31. Typing "40" into the flatter one must give 31 and leave the other at 12. Typing "40" into the standard one must then give 40 and leave the flatter one at 31. Different maxima for the same text make it visible if limits leak from one control to the other.

I deliberately leave commit counts out of the side-by-side test. When two entry fields share a panel, typing into one moves the focus away from the other, and Qt's spin boxes can signal the end of editing on a loss of focus even without a change. Whether the layer filters that out still has to be checked, and the header does not promise it. The commit for a single control is already pinned by the range and stepping tests, which now run for both styles.

Nothing outside this file has to change. Both kinds are already declared in the header, TypeText and the step helpers take a control id and not a kind, and the parameterised test macros come with the gtest header that the fixture header includes. Each test still makes its panels through panel(), so they are discarded in TearDown as before. The cost is a second pass through four short tests and a few additional cases, which is small compared with leaving a declared control kind without numeric checks here.

@@ -17,6 +17,15 @@
     double expect;
 };
 
+// The numeric control comes in two styles that hold the same value and differ in looks. A test on
+// this fixture runs once for each style, with the control kind as its parameter.
+class NumericStyleTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+// The style as it appears at the end of a test's name.
+std::string styleName(const ::testing::TestParamInfo<int>& style) {
+    return style.param == CTRL_NUMERIC ? "Standard" : "Style2";
+}
+
 }  // namespace
 
 // Each row is one control: the data type, its limits and default, the text the operator types, and
@@ -24,7 +33,7 @@
 // reads 99000, and "-5" against a minimum of 0 reads 0. Typing "40" into an integer control
 // limited to 0..31 reads 31, and "7.6" into an integer control reads 8. With infinite limits,
 // "-1e6" stays as typed.
-TEST_F(UiTest, NumericRangeDefaultAndTypedValuesBroughtIntoRange) {
+TEST_P(NumericStyleTest, NumericRangeDefaultAndTypedValuesBroughtIntoRange) {
     const NumericCase cases[] = {
         {VAL_DOUBLE, 0, 99000, 99000, 0, "150000", 99000},
         {VAL_DOUBLE, 0, 100000, 99000, 0, "-5", 0},
@@ -36,7 +45,7 @@
     // Each row gets a panel of its own, so no limit or default from one row carries into the next.
     for (const auto& c : cases) {
         int p = panel();
-        int n = NewCtrl(p, CTRL_NUMERIC, "N", 30, 10);
+        int n = NewCtrl(p, GetParam(), "N", 30, 10);
         SetCtrlAttribute(p, n, ATTR_CALLBACK_FUNCTION_POINTER, recordingCallback);
         SetCtrlAttribute(p, n, ATTR_DATA_TYPE, c.type);
         SetCtrlAttribute(p, n, ATTR_MIN_VALUE, c.min);
@@ -63,9 +72,9 @@
 
 // A value set from code is kept within the limits just as a typed one is, but no commit callback
 // is raised for it.
-TEST_F(UiTest, NumericSetFromCodeIsClampedAndRaisesNoCommit) {
-    int p = panel();
-    int n = NewCtrl(p, CTRL_NUMERIC, "Index", 30, 10);
+TEST_P(NumericStyleTest, NumericSetFromCodeIsClampedAndRaisesNoCommit) {
+    int p = panel();
+    int n = NewCtrl(p, GetParam(), "Index", 30, 10);
     SetCtrlAttribute(p, n, ATTR_CALLBACK_FUNCTION_POINTER, recordingCallback);
     SetCtrlAttribute(p, n, ATTR_DATA_TYPE, VAL_INTEGER);
     SetCtrlAttribute(p, n, ATTR_MIN_VALUE, 0);
@@ -95,9 +104,9 @@
 
 // A precision of 1 limits only the shown digits. The stored 0.0125 reads back bit-equal, which is
 // why the check is EXPECT_EQ and not a near match.
-TEST_F(UiTest, NumericKeepsFullPrecisionBehindItsShownDigits) {
-    int p = panel();
-    int n = NewCtrl(p, CTRL_NUMERIC, "Dwell / s", 30, 10);
+TEST_P(NumericStyleTest, NumericKeepsFullPrecisionBehindItsShownDigits) {
+    int p = panel();
+    int n = NewCtrl(p, GetParam(), "Dwell / s", 30, 10);
     SetCtrlAttribute(p, n, ATTR_PRECISION, 1);
     SetCtrlVal(p, n, 0.0125);
     double v = 0;
@@ -107,9 +116,9 @@
 
 // With increment 5 and a maximum of 60, four steps up from 40 give 45, 50, 55 and 60, and one step
 // down gives 55. Each of the five steps is a commit, while the SetCtrlVal from code adds none.
-TEST_F(UiTest, NumericUpDownStepsByIncrementAndCommits) {
-    int p = panel();
-    int n = NewCtrl(p, CTRL_NUMERIC, "Att", 30, 10);
+TEST_P(NumericStyleTest, NumericUpDownStepsByIncrementAndCommits) {
+    int p = panel();
+    int n = NewCtrl(p, GetParam(), "Att", 30, 10);
     SetCtrlAttribute(p, n, ATTR_CALLBACK_FUNCTION_POINTER, recordingCallback);
     SetCtrlAttribute(p, n, ATTR_DATA_TYPE, VAL_INTEGER);
     SetCtrlAttribute(p, n, ATTR_MIN_VALUE, 0);
@@ -130,6 +139,51 @@
     GetCtrlVal(p, n, &v);
     EXPECT_EQ(v, 55);
     EXPECT_EQ(calls().size(), 5u);
+}
+
+// Each style reads back the kind it was created with, and both follow the rules of a numeric.
+TEST_P(NumericStyleTest, NumericKindReadsBackAndRefusesWhatANumericCannotTake) {
+    int p = panel();
+    int n = NewCtrl(p, GetParam(), "Level", 30, 10);
+    int kind = 0;
+    GetCtrlAttribute(p, n, ATTR_CTRL_KIND, &kind);
+    EXPECT_EQ(kind, GetParam());
+    // No maximum was set, so it reads back as infinite.
+    double mx = 0;
+    GetCtrlAttribute(p, n, ATTR_MAX_VALUE, &mx);
+    EXPECT_TRUE(std::isinf(mx));
+    EXPECT_EQ(SetCtrlVal(p, n, "text"), UIE_WRONG_KIND);
+    EXPECT_EQ(InsertListItem(p, n, 0, "x", 1), UIE_WRONG_KIND);
+    EXPECT_EQ(SetCtrlAttribute(p, n, ATTR_PRECISION, 99), UIE_BAD_VALUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, NumericStyleTest,
+                         ::testing::Values(CTRL_NUMERIC, CTRL_NUMERIC_STYLE2), styleName);
+
+// Both styles on one panel, each with a maximum and a value of its own: the typed "40" stays 40
+// under a maximum of 60 and becomes 31 under a maximum of 31.
+TEST_F(UiTest, NumericStylesOnOnePanelKeepTheirOwnLimitsAndValues) {
+    int p = panel();
+    int a = NewCtrl(p, CTRL_NUMERIC, "Att", 30, 10);
+    int b = NewCtrl(p, CTRL_NUMERIC_STYLE2, "Index", 90, 10);
+    for (int ctrl : {a, b}) {
+        SetCtrlAttribute(p, ctrl, ATTR_DATA_TYPE, VAL_INTEGER);
+        SetCtrlAttribute(p, ctrl, ATTR_MIN_VALUE, 0);
+        SetCtrlAttribute(p, ctrl, ATTR_MAX_VALUE, ctrl == a ? 60 : 31);
+        SetCtrlVal(p, ctrl, 12);
+    }
+    DisplayPanel(p);
+    int v = 0;
+    ASSERT_TRUE(tqui::test::TypeText(p, b, "40"));
+    GetCtrlVal(p, b, &v);
+    EXPECT_EQ(v, 31);
+    GetCtrlVal(p, a, &v);
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(tqui::test::TypeText(p, a, "40"));
+    GetCtrlVal(p, a, &v);
+    EXPECT_EQ(v, 40);
+    GetCtrlVal(p, b, &v);
+    EXPECT_EQ(v, 31);
 }
 
 TEST_F(UiTest, StringMaximumLengthAndCommit) {
